The central record and the local header carry the same run of fields, from the version needed to the extra field length. The code spells that run out separately at every use: as bare byte offsets when walking the directory and describing an entry, and as matching lists of writes in the two encoders. A slip in one copy is hard to spot and would make reader and writer disagree. The shared run should be stated once for reading and once for writing, and used by both records. Results, error codes and encoded bytes must stay exactly as they are.

The starting point is a property of the format that the present code never states. A central record and a local header share ten consecutive fields: version needed, flags, method, time, date, CRC-32, compressed size, uncompressed size, name length and extra field length. They have the same widths and the same order in both records, 26 bytes in all. The only difference is where the run begins: 4 bytes into a local header, after the signature, and 6 bytes into a central record, where the version-made-by field comes first.

Today that knowledge is spread over several places. `Seek` reads lengths at `record + 28`, `record + 30` and `record + 32`. `Describe` reads the name length again at `central + 28`, and then flags to sizes at offsets 8 to 24. For the local header it uses another set of numbers: 6 for the flags, 8 for the method, 14, 18 and 22 for CRC-32 and sizes, 26 and 28 for the two lengths. Each number is correct, but nothing tells a reader that 16 in one record and 14 in the other are the same field.

The writing side repeats the run in a different form. `EncodeLocalHeader` and `EncodeCentralRecord` each contain the same nine `Put` calls from `kVersionNeeded` to `entry.nameLength`, followed by an extra field length that is 17 in one and 9 in the other. `Describe` compares method, name length, CRC-32 and sizes between the two records, so these lists have to stay in step. At the moment only careful copying guarantees that.

I want one description of the run for each direction. A small struct, `SharedFields`, holds the decoded values, `ReadSharedFields` fills it from a pointer to the start of the run, and `PutSharedFields` writes the run from a `ZipWrittenEntry`. Two constants, `kCentralShared` and `kLocalShared`, say where the run starts in each record. I put the reader and the writer next to each other, so that the offsets of one can be checked against the order of the other at a glance.

The most obvious alternative is a named constant for every field offset in every record. That removes the bare numbers, but it still states the layout twice for reading, and it leaves the duplicate lists in the encoders alone. It would give names to the repetition without getting rid of it.

Another alternative is to overlay a struct on the bytes with `memcpy`. I reject that because the CRC-32 sits 10 bytes into the run, so an ordinary struct would get padding before it, and the result would also depend on the byte order of the host. `Read16` and `Read32` assemble values byte by byte and have neither problem, so the new reader keeps using them.

The version needed gets no member in `SharedFields`. The reading code does not look at it today, and a member that is filled and then ignored would suggest a check that does not exist. The reader therefore begins at `p + 2`, and the comment on the struct says why. The writer still emits `kVersionNeeded` first, because those two bytes belong to the run.

The extra field length is a separate argument of `PutSharedFields`. It differs between the two records, and it follows from the timestamp block that each encoder appends, not from anything in the entry. Keeping 17 and 9 at the call sites leaves each number close to the code that writes the corresponding block.

Bounds need a careful look, because `ReadSharedFields` checks nothing itself. Its last read covers bytes 24 and 25 of the run. In a central record these are offsets 30 and 31, well within the 46 bytes that `Seek` has already passed to `Inside`. In a local header they are offsets 28 and 29, the last two of the 30 bytes that `Describe` checks through `kLocalHeaderFixed`. The read in `Describe` must therefore stay after that check, and it does.

As a first example, take a central record at position 800 with a 5-byte name, a 9-byte extra field and no comment. The present `Seek` reads the name length at 828 and the extra length at 830, and gets 5 + 9 + 0 = 14 for `variable`. With the new code the run starts at 806 and the lengths are at its offsets 22 and 24, which are again 828 and 830. The sum is still 14. The comment length is not part of the run, since a local header has none, so `Seek` goes on reading it at `record + 32`.

As a second example, suppose the central record gives a compressed size of 100 and the local header gives 120, with everything else equal. The present lines compare `Read32(local + 18)` with the record and return `kZipCorrupt` when the local flags lack `kZipFlagDataDescriptor`. The new lines compare `localFields.compressedSize`, read at 4 + 14 = 18, and return the same code. If the local flags are 0x0008, the comparison is skipped both before and after. It has to be the local flags that decide this, not the central ones, so I test `localFields.flags` there.

The order of work inside `Describe` also matters. The fields of `record` are assigned before the local header is checked, and the comment above them says that a failure from that point leaves the record partly overwritten. I keep the assignments in that place, so a failing call leaves behind what it leaves now. `nameLength` stays as a local variable taken from the central fields, because it also determines the position of the extra field.

For the encoders, the bytes are what must not move. With a 5-byte name the local header has 05 00 at offset 26 and 11 00 at offset 28, and the central record has 05 00 at offset 28 and 09 00 at offset 30. `PutSharedFields` makes the same calls in the same order and returns the position after the extra length, so the name in the local header and the comment length in the central record follow directly, as they do now. The writer calls both encoders and uses the sizes they return, and those sizes do not change either.

A test should pin the layout from outside, not through the new helpers. The useful one encodes an entry whose fields all have distinct values and compares both records byte by byte with literal arrays, because a round trip alone would miss an error made symmetrically in the reader and the writer. A second test should change the local method, name length, CRC-32 and each size in turn and expect `kZipCorrupt`, then set the descriptor flag and expect that only the CRC-32 and size differences are accepted. Both tests should pass on the present code as well, which is what makes them a fair guard for this rewrite.

@@ -26,6 +26,11 @@
 constexpr size_t kCentralRecordFixed = 46;
 constexpr size_t kLocalHeaderFixed = 30;
 
+// Where the run of SharedFields starts: after the signature, and in a central record also after
+// the version made by.
+constexpr size_t kCentralShared = 6;
+constexpr size_t kLocalShared = 4;
+
 // The end record lies in the last 65,535 bytes; they are read in blocks of 1,028 bytes that
 // step back by 1,024, so that each block repeats the first 4 bytes of the one after it.
 constexpr uint32_t kEndRecordSearch = 0xFFFF;
@@ -63,6 +68,52 @@
 uint8_t* PutBytes(uint8_t* p, const void* bytes, size_t count) {
   memcpy(p, bytes, count);
   return p + count;
+}
+
+// The fields that a central record and a local header have in common, in the same order: 26 bytes
+// from the version needed to the extra field length. Reading ignores the version, so it has no
+// member here.
+struct SharedFields {
+  uint16_t flags;
+  uint16_t method;
+  uint16_t dosTime;
+  uint16_t dosDate;
+  uint32_t crc;
+  uint32_t compressedSize;
+  uint32_t uncompressedSize;
+  uint16_t nameLength;
+  uint16_t extraLength;
+};
+
+// `p` is the start of the run. Checks no bounds: the record's fixed part must be known to be
+// inside the image.
+SharedFields ReadSharedFields(const uint8_t* p) {
+  SharedFields fields;
+  fields.flags = Read16(p + 2);
+  fields.method = Read16(p + 4);
+  fields.dosTime = Read16(p + 6);
+  fields.dosDate = Read16(p + 8);
+  fields.crc = Read32(p + 10);
+  fields.compressedSize = Read32(p + 14);
+  fields.uncompressedSize = Read32(p + 18);
+  fields.nameLength = Read16(p + 22);
+  fields.extraLength = Read16(p + 24);
+  return fields;
+}
+
+// Writes the run that ReadSharedFields reads. The extra field differs between the two records, so
+// its length comes from the encoder.
+uint8_t* PutSharedFields(uint8_t* p, const ZipWrittenEntry& entry, uint16_t extraLength) {
+  p = Put16(p, kVersionNeeded);
+  p = Put16(p, entry.flags);
+  p = Put16(p, entry.method);
+  p = Put16(p, entry.dosTime);
+  p = Put16(p, entry.dosDate);
+  p = Put32(p, entry.crc);
+  p = Put32(p, entry.compressedSize);
+  p = Put32(p, entry.uncompressedSize);
+  p = Put16(p, entry.nameLength);
+  return Put16(p, extraLength);
 }
 
 // True when `count` bytes from `position` lie inside a region of `size` bytes.
@@ -172,8 +223,9 @@
     if (!Inside(at, kCentralRecordFixed, layout_.directoryEnd)) return kZipCorrupt;
     const uint8_t* record = image_ + at;
     if (Read32(record) != kCentralRecordSignature) return kZipCorrupt;
-    const uint64_t variable = static_cast<uint64_t>(Read16(record + 28)) + Read16(record + 30) +
-                              Read16(record + 32);
+    const SharedFields fields = ReadSharedFields(record + kCentralShared);
+    const uint64_t variable = static_cast<uint64_t>(fields.nameLength) + fields.extraLength +
+                              Read16(record + 32);  // comment length
     if (!Inside(at + kCentralRecordFixed, variable, layout_.directoryEnd)) return kZipCorrupt;
     if (cursorIndex_ == index) {
       *position = at;
@@ -194,7 +246,8 @@
   if (found != kZipOk) return found;
   const uint8_t* central = image_ + position;
   const uint16_t versionMadeBy = Read16(central + 4);
-  const uint16_t nameLength = Read16(central + 28);
+  const SharedFields fields = ReadSharedFields(central + kCentralShared);
+  const uint16_t nameLength = fields.nameLength;
   const uint32_t externalAttributes = Read32(central + 38);
   // Kept in 64 bits so that a huge stored offset fails the Inside check instead of wrapping to a
   // low position.
@@ -202,30 +255,30 @@
 
   // From here on a failure leaves the record partly overwritten; ZipReader marks its cache empty
   // before calling for this reason.
-  record->flags = Read16(central + 8);
-  record->method = Read16(central + 10);
-  record->dosTime = Read16(central + 12);
-  record->dosDate = Read16(central + 14);
-  record->crc = Read32(central + 16);
-  record->compressedSize = Read32(central + 20);
-  record->uncompressedSize = Read32(central + 24);
+  record->flags = fields.flags;
+  record->method = fields.method;
+  record->dosTime = fields.dosTime;
+  record->dosDate = fields.dosDate;
+  record->crc = fields.crc;
+  record->compressedSize = fields.compressedSize;
+  record->uncompressedSize = fields.uncompressedSize;
 
   if (!Inside(localPosition, kLocalHeaderFixed, size_)) return kZipCorrupt;
   const uint8_t* local = image_ + localPosition;
-  const uint16_t localFlags = Read16(local + 6);
-  if (Read32(local) != kLocalHeaderSignature || Read16(local + 8) != record->method ||
+  const SharedFields localFields = ReadSharedFields(local + kLocalShared);
+  if (Read32(local) != kLocalHeaderSignature || localFields.method != record->method ||
       (record->method != kZipMethodStored && record->method != kZipMethodDeflated) ||
-      Read16(local + 26) != nameLength) {
+      localFields.nameLength != nameLength) {
     return kZipCorrupt;
   }
   // With the descriptor flag the local header may be written before CRC-32 and sizes are known, so
   // they are not compared. The central values are used in either case.
-  if (!(localFlags & kZipFlagDataDescriptor) &&
-      (Read32(local + 14) != record->crc || Read32(local + 18) != record->compressedSize ||
-       Read32(local + 22) != record->uncompressedSize)) {
+  if (!(localFields.flags & kZipFlagDataDescriptor) &&
+      (localFields.crc != record->crc || localFields.compressedSize != record->compressedSize ||
+       localFields.uncompressedSize != record->uncompressedSize)) {
     return kZipCorrupt;
   }
-  const uint16_t extraLength = Read16(local + 28);
+  const uint16_t extraLength = localFields.extraLength;
   const uint64_t extraPosition = localPosition + kLocalHeaderFixed + nameLength;
   // Covers the local name too, since it lies before the extra field. It also bounds dataStart by
   // the image size, so the cast loses nothing. The compressed data itself is not bounded here; the
@@ -332,18 +385,9 @@
 // + 5 + 17 = 52 bytes.
 size_t EncodeLocalHeader(const ZipWrittenEntry& entry, uint8_t* out) {
   uint8_t* p = Put32(out, kLocalHeaderSignature);
-  p = Put16(p, kVersionNeeded);
-  p = Put16(p, entry.flags);
-  p = Put16(p, entry.method);
-  p = Put16(p, entry.dosTime);
-  p = Put16(p, entry.dosDate);
-  p = Put32(p, entry.crc);
-  p = Put32(p, entry.compressedSize);
-  p = Put32(p, entry.uncompressedSize);
-  p = Put16(p, entry.nameLength);
   // The extra field is one block: 4 bytes of tag and size, then the 13 data bytes, a flags byte
   // and three 4-byte times.
-  p = Put16(p, 17);
+  p = PutSharedFields(p, entry, 17);
   p = PutBytes(p, entry.name, entry.nameLength);
   p = Put16(p, kTagExtendedTimestamp);
   p = Put16(p, 13);
@@ -359,16 +403,7 @@
 size_t EncodeCentralRecord(const ZipWrittenEntry& entry, uint8_t* out) {
   uint8_t* p = Put32(out, kCentralRecordSignature);
   p = Put16(p, kVersionMadeBy);
-  p = Put16(p, kVersionNeeded);
-  p = Put16(p, entry.flags);
-  p = Put16(p, entry.method);
-  p = Put16(p, entry.dosTime);
-  p = Put16(p, entry.dosDate);
-  p = Put32(p, entry.crc);
-  p = Put32(p, entry.compressedSize);
-  p = Put32(p, entry.uncompressedSize);
-  p = Put16(p, entry.nameLength);
-  p = Put16(p, 9);
+  p = PutSharedFields(p, entry, 9);
   p = Put16(p, 0);  // comment length
   p = Put16(p, 0);  // disk
   p = Put16(p, 0);  // internal attributes: no text marking
